The code that makes the catalogue, makes or re-makes a file, and converts a format 1 file runs each of these jobs in a transaction of the handler's own. Each function pairs the begin with its rollback by hand: a failure has to travel through a chain of `if (st.ok())` tests down to the last line, which alone rolls back. An early return added in the middle would leave the transaction open on the shared connection. We want the rollback guaranteed however the function is left, and a failed step to leave at once. Statuses and the order of statements stay as they are.

Three functions run a transaction of the handler's own: `MakeCatalogue`, `Make` and `Convert`. Each of them calls `BeginOwn`, takes a transaction lock through `kXactLockSql`, does its work, calls `CommitOwn`, and ends with `return st.ok() ? st : Abandon(s, st)`. `Abandon` calls `RollbackOwn` and hands back the status it was given. The rollback therefore hangs on control reaching the last line of the function.

That dependence shapes everything in between. After `BeginOwn` succeeds, none of the three functions may return early, so every later step is guarded by `if (st.ok())`. In `Make` the guard is also mixed with the real conditions, as in `st.ok() && e->found && replace` and `st.ok() && !e->found`. In `Convert` it even appears in the loop condition, `st.ok() && i < rows.rows()`. A reader has to separate two questions in each test: whether an earlier step failed, and whether this step applies.

The code is correct today, as far as I can follow it, and the weakness is how easily it stops being so. The line `if (!st.ok()) return st;` is right directly after `BeginOwn` and wrong anywhere below it. Someone who adds a step and copies that line leaves a transaction open on the process's one connection to the server, with its advisory transaction lock still held. Every open of a server file in the process shares that connection, so the damage would show up far from its cause.

C++ has a direct idiom for this, which is an object whose destructor undoes what was begun. The program already uses that shape for runs: `rf::Run` in run.h begins at construction and rolls back at destruction unless committed. I want the same thing for the handler's own transactions, as a small class `OwnTransaction` local to this file. A maintainer who knows `Run` then recognises the pattern at once.

I differ from `Run` in one respect. `BeginOwn` can fail and so can taking the lock, and the three functions must answer that failure as a status. A constructor cannot return one, so the constructor only keeps the session, and a separate `Begin` does the work and returns a `Status`. `Begin` also takes the lock key, because all three functions take exactly one transaction lock as their first statement. That removes three copies of the same `Run` call.

The alternative I weighed is a function template that takes the body as a lambda. It would also put the begin, lock, commit and rollback in one place. But `Make` and `Convert` have long bodies, and those would move one level deeper into a closure where `return` means leaving the body and not the function. `Convert` also has work to do after the commit, since it sets `e->format` only then. A scope object keeps the functions flat and lets `return` mean what it says.

The flag `open_` decides whether the destructor rolls back, so its transitions matter. It starts false and becomes true only once `BeginOwn` has succeeded. If `BeginOwn` fails, no rollback is sent, which matches the present early return. If the lock statement fails, for example because the wait for it runs out, `open_` is already true and the destructor rolls back, which is what `Abandon` does for that case now.

A failed commit needs the same care. Today a `CommitOwn` that does not answer ok still goes through `Abandon`, so `RollbackOwn` follows it. I keep this by setting `open_` to `!st.ok()` after the commit: a successful commit disarms the destructor and a failed one leaves it armed. The status returned is the commit's own. The session probably relies on each begin being closed by exactly one successful commit or one rollback, and that balance is unchanged.

With the guard in place, `Make` reads as a sequence of steps. After the lookup under the lock, the conditions are just `e->found && replace` and `!e->found`. One detail I preserve on purpose is that `e->found` is set to false after the drop statements whether or not they succeeded, and only then is the status tested. The entry a caller holds after a failure is therefore the same as before, and I need not argue about who reads it.

As an example, suppose the insert into the catalogue succeeds but hands back 0 rows. At present `st` is overwritten with "30", the inner `if (st.ok())` block is skipped, the commit is skipped, and `Abandon` rolls back and answers "30". In the new form the test `r.rows() != 1` returns "30" on the spot, and the destructor rolls back as the function is left. The caller gets the same "30" and the server the same statements, without three further tests to read through.

`Convert` gains most in its batch loop. Suppose the update of the second batch answers 9/042 because the connection is gone. Now the loop ends through its condition, then the `ALTER TABLE` step, `EnsureFormatColumn`, the format update, the commit and the assignment to `e->format` are each tested and skipped before `Abandon` is reached. In the new form the loop returns 9/042 directly after the failing update. The assignment `e->format = 2` still happens only after a successful commit.

Two quiet paths have to stay as they are. When the second lookup shows that another workstation has already converted the file, `Convert` skips the block, commits a transaction that changed nothing, and leaves `e->format` at 2. When a format 1 table holds no rows, the loop body never runs, and the checksum column is still set to NOT NULL and the format still recorded. Both follow from conditions that I only strip of their `st.ok()` part.

There is one gain beyond readability. The conversion builds a long text of values per batch, and the string work there can throw when memory runs out. Today such an exception would leave the function without reaching `Abandon`. With the destructor in charge, unwinding rolls back too. Timing on the ordinary paths does not move: the returned status is copied first, then the destructor runs, still inside the function, so the rollback is sent before the caller continues, just as now.

`Abandon` has no purpose left once all three functions use the guard, so it goes. The tests worth having pin down behaviour and not the class. A conversion whose update fails part way should leave the file at format 1 and the connection with no transaction of its own open, and a following open should convert it. The same check around a `Make` that fails at the table's creation, once outside a run and once inside one, would cover the savepoint form that `BeginOwn` takes within a run.

@@ -81,21 +81,45 @@
   return st;
 }
 
-// Ends a failed transaction, and answers the failure.
-Status Abandon(Session& s, Status why) {
-  s.RollbackOwn();
-  return why;
-}
+// A transaction of the handler's own for one scope, holding one of the
+// server's transaction locks: rolled back at the end of the scope unless its
+// commit succeeded.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(Session& s) : session_(s) {}
+  ~OwnTransaction() {
+    if (open_) session_.RollbackOwn();
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  // Begins the transaction and takes its lock.
+  Status Begin(std::int64_t lock_key) {
+    const Status st = session_.BeginOwn();
+    if (!st.ok()) return st;
+    open_ = true;
+    return session_.Run(kXactLockName, kXactLockSql, {Param::Int64(lock_key)});
+  }
+  Status Commit() {
+    const Status st = session_.CommitOwn();
+    open_ = !st.ok();
+    return st;
+  }
+
+ private:
+  Session& session_;
+  bool open_ = false;
+};
 
 // Makes the catalogue of a database that has none. Two workstations doing
 // so at once take turns on the catalogue's transaction lock.
 Status MakeCatalogue(Session& s) {
-  Status st = s.BeginOwn();
+  OwnTransaction own(s);
+  Status st = own.Begin(pg::kCatalogueLockKey);
   if (!st.ok()) return st;
-  st = s.Run(kXactLockName, kXactLockSql, {Param::Int64(pg::kCatalogueLockKey)});
-  if (st.ok()) st = s.Exec(pg::CatalogueSql());
-  if (st.ok()) st = s.CommitOwn();
-  return st.ok() ? st : Abandon(s, st);
+  st = s.Exec(pg::CatalogueSql());
+  if (!st.ok()) return st;
+  return own.Commit();
 }
 
 // The process's run on one server connection: one transaction, begun at the
@@ -246,33 +270,35 @@
     Session& s = *session_;
     Status st = e->catalogue ? Status::Of(st::kOk) : MakeCatalogue(s);
     if (!st.ok()) return st;
-    st = s.BeginOwn();
-    if (!st.ok()) return st;
-    st = s.Run(kXactLockName, kXactLockSql, {Param::Int64(pg::CreateLockKey(link_->file.name))});
+    OwnTransaction own(s);
+    st = own.Begin(pg::CreateLockKey(link_->file.name));
+    if (!st.ok()) return st;
     // Looked up again under the lock: another workstation may have made it.
-    if (st.ok()) st = Lookup(s, link_->file.name, e);
-    if (st.ok() && e->found && replace) {
+    st = Lookup(s, link_->file.name, e);
+    if (!st.ok()) return st;
+    if (e->found && replace) {
       // The caller holds the file alone: no other open uses the old table.
       st = s.Exec(pg::DropTableSql(e->id));
       if (st.ok()) st = s.Run(kDropFileName, kDropFileSql, {Param::Bytes(link_->file.name)});
       e->found = false;
-    }
-    if (st.ok() && !e->found) st = EnsureFormatColumn(s);
-    if (st.ok() && !e->found) {
+      if (!st.ok()) return st;
+    }
+    if (!e->found) {
+      st = EnsureFormatColumn(s);
+      if (!st.ok()) return st;
       Result r;
       st = s.Run(kInsertFileName, kInsertFileSql,
                  {Param::Bytes(link_->file.name), Param::Text(layout_)}, &r);
-      if (st.ok() && r.rows() != 1) st = Status::Of(st::kIoError);
-      if (st.ok()) {
-        e->id = r.Int64(0, 0);
-        e->layout = layout_;
-        e->format = 2;
-        e->found = true;
-        st = s.Exec(pg::CreateTableSql(d_, e->id));
-      }
-    }
-    if (st.ok()) st = s.CommitOwn();
-    return st.ok() ? st : Abandon(s, st);
+      if (!st.ok()) return st;
+      if (r.rows() != 1) return Status::Of(st::kIoError);
+      e->id = r.Int64(0, 0);
+      e->layout = layout_;
+      e->format = 2;
+      e->found = true;
+      st = s.Exec(pg::CreateTableSql(d_, e->id));
+      if (!st.ok()) return st;
+    }
+    return own.Commit();
   }
 
   // Converts a file of format 1 under the file's creation lock, in one
@@ -280,18 +306,21 @@
   // then every record's checksum, computed here and sent back in batches.
   Status Convert(Entry* e) {
     Session& s = *session_;
-    Status st = s.BeginOwn();
-    if (!st.ok()) return st;
-    st = s.Run(kXactLockName, kXactLockSql, {Param::Int64(pg::CreateLockKey(link_->file.name))});
-    if (st.ok()) st = Lookup(s, link_->file.name, e);  // converted meanwhile?
-    if (st.ok() && e->found && e->format < 2) {
+    OwnTransaction own(s);
+    Status st = own.Begin(pg::CreateLockKey(link_->file.name));
+    if (!st.ok()) return st;
+    st = Lookup(s, link_->file.name, e);  // converted meanwhile?
+    if (!st.ok()) return st;
+    if (e->found && e->format < 2) {
       const std::string t = "qv_r" + std::to_string(e->id);
       st = s.Exec(pg::ConvertTableSql(d_, e->id));
+      if (!st.ok()) return st;
       Result rows;
-      if (st.ok()) st = s.Exec("SELECT seq,rec FROM " + t, &rows);
+      st = s.Exec("SELECT seq,rec FROM " + t, &rows);
+      if (!st.ok()) return st;
       // The rows come back as text here (no parameters): seq in decimal and
       // rec as \x and hex digits.
-      for (int i = 0; st.ok() && i < rows.rows(); i += kConvertBatch) {
+      for (int i = 0; i < rows.rows(); i += kConvertBatch) {
         std::string values;
         for (int j = i; j < rows.rows() && j < i + kConvertBatch; ++j) {
           const std::string rec = FromHexText(rows.Bytes(j, 1));
@@ -300,14 +329,18 @@
         }
         st = s.Exec("UPDATE " + t + " SET chk=v.c FROM (VALUES " + values +
                     ") v(q,c) WHERE " + t + ".seq=v.q");
+        if (!st.ok()) return st;
       }
-      if (st.ok()) st = s.Exec("ALTER TABLE " + t + " ALTER COLUMN chk SET NOT NULL");
-      if (st.ok()) st = EnsureFormatColumn(s);
-      if (st.ok()) st = s.Run(kSetFormatName, kSetFormatSql, {Param::Int64(e->id)});
-    }
-    if (st.ok()) st = s.CommitOwn();
+      st = s.Exec("ALTER TABLE " + t + " ALTER COLUMN chk SET NOT NULL");
+      if (!st.ok()) return st;
+      st = EnsureFormatColumn(s);
+      if (!st.ok()) return st;
+      st = s.Run(kSetFormatName, kSetFormatSql, {Param::Int64(e->id)});
+      if (!st.ok()) return st;
+    }
+    st = own.Commit();
     if (st.ok()) e->format = 2;
-    return st.ok() ? st : Abandon(s, st);
+    return st;
   }
 
   static std::string FromHexText(std::string_view text) {
